The start-up tests only begin from a good configuration file. Nothing pins what happens when the file is cut short, holds a value of the wrong type, or is missing. In those cases the agent should still start and hand the window an empty record. It should leave a damaged file byte for byte as it is until a load succeeds, and create a missing file on the first save. A mistake here could wipe a user's device list, so the tests should cover these cases. They should also check that a refused second start has nothing to show.

The comment at the top of the test file lists what it pins: the refused second start, the loaded record handed to the window, and the order of the update check, the front end's steps and start-all. Each of those concerns either a good file or no load at all. Nothing in the list says what a start does when the file is there but cannot be decoded, or when there is no file.

That gap matters because `ConfigLoadStatus` has a field for exactly this case. `fileKept` means that the file exists but could not be used, and that saves leave it alone until a load succeeds. If that rule broke, the start would still look healthy. The window would open with no rows, the user would tick a check box, and the save would replace the device list with an empty one. A test of the whole start-up sequence is the right place to catch this, because the failed load, the window's contents and the next save all meet there.

I test this through `ShellApp` and `Controller` instead of calling `config::loadConfigFile` directly. The decoder's own verdict on bad text is a smaller question and probably has tests of its own. What I want to pin is the path a user takes: `start` returns true, `windowStart` carries the failed load, `startDevices` still runs the front end's steps, and a check box does not reach the file.

Two damaged texts are enough. The first is the front half of `encodeConfig(cfg_)`, which is what an interrupted copy could leave. The second is `{"proxyList": 5}`, which is well-formed JSON with a number where a list belongs. They fail for different reasons, malformed JSON and a wrong type, and the loader's contract names both as undecodable. Running them through one loop means both get the same checks.

Take `{"proxyList": 5}` as the example. Under the present lines no test writes such a file, so a regression that overwrote it would pass unnoticed. Under the new lines `start` must return true, `w.rows` must be empty, and `w.load.fileKept` and `w.load.err` must both be set. After `setAutoStart(true)` and a direct `saveConfig()`, the file must still read `{"proxyList": 5}`. The direct call is there because `setAutoStart` returns nothing, whereas `saveConfig()` returns the error that shows the refusal.

Keeping the file is only half of the rule, since a refusal that never ended would be a fault as well. So each case then writes the whole text back and calls `reloadFromConfig` on the UI thread, where the controller requires it. The record must equal `cfg_`. After that, `setAutoStart(false)` must produce exactly the bytes of `encodeConfig(changed)`. I compare with a changed record because saving the same record again would leave identical bytes, and the check could not tell a written file from an untouched one.

A missing file must behave differently, so it gets its own test. There is nothing to protect, hence `fileKept` must be false and the first save has to go through. The test unlinks the file, starts, checks the empty window, sets the auto-start choice and reads the file back with `loadConfig`. `AutoStart` must come back true. The loader can import an older table file when the configuration is absent. The configuration sits in a temporary folder, so I expect no such table to be found, but where the import looks still has to be checked.

Both new tests start with `cl.stop = true`. Start-all is not their subject, and after the file is mended the record again holds devices that nothing in the test should dial. I also make no claim about `isAgentStart()` after a start-all over an empty list, because the interface does not say what it returns there. The front end's steps are still worth counting with `-stop`: that is where the window tells the user about a file it could not use, so they must run once even when nothing was loaded.

The loop needs one more thing. Controllers stay alive until `TearDown`, so a second start under the same pipe prefix would be refused by the guard that the first one holds. The existing start-all test already solves this by copying the settings, appending to `pipePrefix` and setting them again. I move those three statements into the fixture as `ownPipePrefix` so that both loops share them. The result is the same as before: the first case still appends `run-`, and the second still appends `stop-` to that, so its prefix ends in `run-stop-`. The new loop ends in `cut-type-`, which has the same length, so the pipe names grow no longer than they do today.

The empty window is checked in three places, so it becomes the helper `expectNothingToShow`: a failed load, no rows and both switches off. The third place is the refused second start. Today that test checks `configLoad().ok` and the controller's missing `ProxyList`, but not what the refused app would hand a window. One call closes this, and the existing checks there stay as they are. `fileKept` is left out of the helper because its value is precisely what separates a damaged file from a missing one.

Writing raw text needs `<fstream>`, because `config::saveConfig` can only write valid records. The small writer opens the file in binary mode, so the byte comparison with `readFile` is exact, and it asserts that the stream is still good after closing. Otherwise a failed write could look like a loader problem. `unlink` comes from `<unistd.h>`, which the file already includes.

The program itself needs no change, since these expectations follow from what the controller and the configuration loader promise. The opening comment does have to grow, because it serves as the summary of what the file pins. It should now say that a start without a usable file goes ahead with nothing to show, and that a damaged file is left alone until one loads.

@@ -1,10 +1,12 @@
 // The one start-up sequence without a window, with real files and the real guard: a
 // second start is refused before it loads anything; the first hands the window the
-// loaded record; the update check starts before the front end's own steps and start-all
-// after them, and -stop leaves start-all out.
+// loaded record; without a usable file it starts all the same, with nothing to show, and
+// a damaged file is left alone until one loads; the update check starts before the front
+// end's own steps and start-all after them, and -stop leaves start-all out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,25 @@
     for (auto& c : controllers_) c.reset();
     ui_.reset();
   }
+  // A guard of the case's own, for a test that starts more than once.
+  static void ownPipePrefix(const std::string& suffix) {
+    support::Settings s = support::settings();
+    s.pipePrefix += suffix;
+    support::setSettings(s);
+  }
+  void writeConfigText(const std::string& text) {
+    std::ofstream out(opts_.configPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // What the window is handed when nothing was loaded.
+  static void expectNothingToShow(const shell::WindowStart& w) {
+    EXPECT_FALSE(w.load.ok);
+    EXPECT_TRUE(w.rows.empty());
+    EXPECT_FALSE(w.autoStart);
+    EXPECT_FALSE(w.warnOffline);
+  }
   shell::Controller& controller() {
     controllers_.push_back(std::make_unique<shell::Controller>(registry_, *ui_, opts_));
     return *controllers_.back();
@@ -66,6 +87,7 @@
   shell::ShellApp secondApp(second, cl);
   EXPECT_FALSE(secondApp.start([] {}));
   EXPECT_FALSE(secondApp.configLoad().ok);
+  expectNothingToShow(secondApp.windowStart());
   EXPECT_FALSE(second.config().ProxyList.has_value());
 }
 
@@ -82,6 +104,64 @@
   EXPECT_EQ(w.rows[1], shell::initialRow("box2", "", "127.8.8.2", "on_demand"));
 }
 
+TEST_F(ShellAppTest, ADamagedFileIsLeftAloneUntilOneLoads) {
+  struct Case {
+    std::string name, text;
+  };
+  const std::string whole = config::encodeConfig(cfg_);
+  config::AgentConfigT changed = cfg_;
+  changed.AutoStart = false;
+  for (const Case& c : {Case{"cut", whole.substr(0, whole.size() / 2)},
+                        Case{"type", "{\"proxyList\": 5}"}}) {
+    SCOPED_TRACE(c.name);
+    ownPipePrefix(c.name + "-");
+    writeConfigText(c.text);
+    shell::CommandLine cl;
+    cl.stop = true;
+    shell::Controller& ctl = controller();
+    shell::ShellApp app(ctl, cl);
+    ASSERT_TRUE(app.start([] {}));
+    shell::WindowStart w = app.windowStart();
+    expectNothingToShow(w);
+    EXPECT_TRUE(w.load.fileKept);
+    EXPECT_TRUE(w.load.err);
+
+    int stepsRun = 0;
+    ASSERT_TRUE(ui_->invoke([&] {
+      app.startDevices([&] { ++stepsRun; });  // where the window speaks of the file
+      ctl.setAutoStart(true);                 // a check box saves, but not over this file
+    }));
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(ctl.saveConfig());
+    EXPECT_EQ(testsupport::readFile(opts_.configPath), c.text);
+
+    // Once the file is mended it loads, and saves reach it again.
+    writeConfigText(whole);
+    bool reloaded = false;
+    ASSERT_TRUE(ui_->invoke([&] { reloaded = ctl.reloadFromConfig(); }));
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(ctl.config() == cfg_);
+    ASSERT_TRUE(ui_->invoke([&] { ctl.setAutoStart(false); }));
+    EXPECT_EQ(testsupport::readFile(opts_.configPath), config::encodeConfig(changed));
+  }
+}
+
+TEST_F(ShellAppTest, WithoutAFileTheFirstSaveMakesOne) {
+  ASSERT_EQ(::unlink(opts_.configPath.c_str()), 0);
+  shell::CommandLine cl;
+  cl.stop = true;
+  shell::Controller& ctl = controller();
+  shell::ShellApp app(ctl, cl);
+  ASSERT_TRUE(app.start([] {}));
+  shell::WindowStart w = app.windowStart();
+  expectNothingToShow(w);
+  EXPECT_FALSE(w.load.fileKept);  // nothing there to keep
+  ASSERT_TRUE(ui_->invoke([&] { ctl.setAutoStart(true); }));
+  auto [saved, ok] = config::loadConfig(opts_.configPath);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(saved.AutoStart);
+}
+
 TEST_F(ShellAppTest, UpdateCheckThenFrontEndStepsThenStartAll) {
   struct Case {
     bool stop;
@@ -92,9 +172,7 @@
   ASSERT_FALSE(config::saveConfig(opts_.configPath, cfg_));
   for (const Case& c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.stop ? "-stop" : "no -stop");
-    support::Settings s = support::settings();
-    s.pipePrefix += c.stop ? "stop-" : "run-";  // a guard of the case's own
-    support::setSettings(s);
+    ownPipePrefix(c.stop ? "stop-" : "run-");
     shell::CommandLine cl;
     cl.stop = c.stop;
     shell::Controller& ctl = controller();
